The demo always plays its couple of game days at the game's normal pace, so whoever wants fresh screenshots has to sit through them. Allow an optional speed-up factor from 1 to 40 on the command line, and keep today's behaviour without it.

The demo accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The `GameDriver` is then built and started straight away, so the game runs on the real clock. Since the demo plays a couple of game days, most of its running time is probably spent waiting for game time to pass, and the caller has no way to shorten that.

`GameDriver` already offers what is needed. `RunOnClock` takes a faketime setting such as "+0 x40", and the game's timers, saves and backups follow that clock. It applies only to later starts, so the call has to come between constructing `game` and `game.Start()`. The alternative is to shorten the demo's game or its waits, but that would change what the screenshots show for everyone. An optional second argument leaves the existing invocation alone: with only a directory, `speed` stays 0, `RunOnClock` is not called and the real clock remains.

I parse the factor with `std::from_chars` and require that the whole text is consumed, so "10x" is refused rather than read as 10. The range is 1 to 40. The upper end is the factor that the driver's own description gives as an example. A much faster game could probably pass through a short-lived state between two looks at the screen, so the demo's later waits still have to be tried at the top speed. A bad factor returns 2 before the output directory is created. Passing a factor also requires faketime on the machine, so the usage comment says so.

Today `demo-driver shots 10` has an `argc` of 3 and ends with the usage line and status 2; with the option it starts the game on the clock "+0 x10". `demo-driver shots 0` also returns 2 today, and it still does, but with a message that names the allowed range. A check should pin down that "0", "41", "10x" and an empty factor are refused, and that a lone directory is still accepted.

@@ -2,9 +2,12 @@
 // private X server (a new hotel, two floors, one room of every type, stations
 // with workers, comfort items, a couple of game days) and
 // saves screenshots of the hotel list and the play screen.
-// Usage: demo-driver OUTPUT-DIRECTORY
+// Usage: demo-driver OUTPUT-DIRECTORY [SPEED]
+// SPEED, a whole number from 1 to 40, runs the game that many times faster
+// than real time (this needs faketime); without it the real clock counts.
 #include "tests/support/x/GameDriver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,13 +26,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [SPEED]\n", argv[0]);
         return 2;
+    }
+    int speed = 0; // 0: the real clock
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char *const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, speed);
+        if (error != std::errc() || end != textEnd || speed < 1 || speed > 40) {
+            std::fprintf(stderr, "demo: SPEED must be a whole number from 1 to 40\n");
+            return 2;
+        }
     }
     const std::string out = argv[1];
     std::filesystem::create_directories(out);
     GameDriver game("demo");
+    if (speed > 0)
+        game.RunOnClock("+0 x" + std::to_string(speed));
     if (!Step(game.Start(), "the start of the game"))
         return 1;
 
